The napari graph can name tracks that have no point in the napari tracks table, because a lineage may list labels that never occur in the masks. napari is likely to reject such a pair. The graph should link two tracks when both have cells in the masks, and a label listed twice in the lineage should get the same parent there as in the objects table.

NapariGraph walks the lineage and writes an entry for each TrackLine whose parent is not zero. It never looks at the cells. The napari tracks table comes from NapariCsv, which receives the rows measured in the masks. The two outputs are meant to be loaded together, yet they have different sources, so they agree only when each linked label really occurs in some mask. As far as I know, napari's tracks layer refuses a graph with a track id that has no points, so a single stale lineage line could make the whole export unusable.

Take a lineage in which tracks 2 and 3 both have parent 1, and masks that contain cells of 1 and 3 but none of 2. The present lines give a graph with "2": [1] and "3": [1], although no point of track 2 exists. The new lines collect the labels 1 and 3 from the cells and give only "3": [1]. If the masks lack track 1 instead, the present graph still holds both entries, while the new one is an empty object. Checking only the child would not be enough, because the parent id inside the array must exist too.

There is a second disagreement in the same loop. If label 3 is listed first with parent 1 and again with parent 0, the zero entry is skipped and the earlier link survives. Tabulate already has the parents map, which it gives to MeasureCells for the objects table, and there the later entry probably wins; I should confirm that where the map is filled. Passing this map to NapariGraph instead of the lineage makes the graph follow the same choice, so label 3 has no entry in this example. With two different non-zero parents, the later assignment already replaces the earlier one today.

I prefer dropping the link to throwing a ToolError. The masks and the other tables are still usable, and a track whose parent has no cell can still be drawn as a track without a parent. Adding placeholder points for missing tracks would invent positions that nobody measured. The objects and tracks tables keep their present inputs, so the lineage information there is untouched. Both `trel measure` and the Python module call Tabulate, whose signature stays as it is, so both get the corrected graph without any change of their own.

A std::set of labels is enough for the lookup, and it needs its standard header. The opening comment says that the graph comes from the lineage alone, which becomes false and has to be reworded. A test should pin down a missing child, a missing parent and a repeated label whose last entry has parent 0. It should also check that a lineage matching its masks still yields one entry per track with a parent, in the same JSON layout.

@@ -2,15 +2,18 @@
  * Turns a run's masks, optional grey frames and lineage into the text of four result tables and a
  * cell count. Tabulate reads each frame's mask in time order, checks any grey frame against it,
  * and collects per-cell rows from MeasureCells, giving it each label's parent from the lineage.
- * The collected rows feed the objects CSV, the per-track measurements and the napari tracks CSV,
- * while the napari graph comes from the lineage alone. The stacks flag is taken from the last mask
- * read and decides the size column and the napari layout for every row.
+ * The collected rows feed the objects CSV, the per-track measurements and the napari tracks CSV.
+ * The napari graph links the same labels and parents, but only where both tracks have a cell in the
+ * collected rows, so that it never names a track missing from the napari tracks CSV. The stacks
+ * flag is taken from the last mask read and decides the size column and the napari layout for every
+ * row.
  */
 #include "result_tables.h"
 
 #include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "cell_table.h"
@@ -80,10 +83,19 @@
   return csv.str();
 }
 
-std::string NapariGraph(const std::vector<TrackLine>& lineage) {
+// The graph may only name tracks that have points in the tracks layer, so a link is kept only when
+// both its tracks have a cell: with cells of 1 and 3 alone, the parents 2 -> 1 and 3 -> 1 give
+// {"3": [1]}.
+std::string NapariGraph(const std::map<uint64_t, uint64_t>& parents,
+                        const std::vector<CellRow>& cells) {
+  std::set<uint64_t> with_cells;
+  for (const CellRow& c : cells) with_cells.insert(c.label);
   nlohmann::json graph = nlohmann::json::object();
-  for (const TrackLine& t : lineage)
-    if (t.parent) graph[std::to_string(t.label)] = {t.parent};
+  for (const auto& [label, parent] : parents) {
+    if (parent == 0) continue;  // a track without parent
+    if (with_cells.count(label) && with_cells.count(parent))
+      graph[std::to_string(label)] = {parent};
+  }
   return graph.dump(1) + "\n";
 }
 
@@ -115,7 +127,7 @@
   tables.objects = ObjectsCsv(cells, spacing, stacks, frames != nullptr);
   tables.tracks = TracksCsv(MeasureTracks(lineage, cells, spacing, count));
   tables.napari_tracks = NapariCsv(cells, stacks);
-  tables.napari_graph = NapariGraph(lineage);
+  tables.napari_graph = NapariGraph(parents, cells);
   tables.cells = cells.size();
   return tables;
 }
